The prop tests leave several promises of the prop headers unchecked. Nothing confirms that the same seed builds the same prop twice, so a desk could change between loads unnoticed. Nothing compares the list of kinds with the check for whether a kind is known, or confirms that a prop's component goes once its parts are built. The kit's upright cylinders, collider-only boxes and recipes placed inside other recipes have no direct tests of their placement either. Please cover these, keep the existing checks as strict as they are, and have the file include the standard headers it relies on.

The loop over `Prop::kinds()` builds each kind with seed 1 and requires a non-empty result, and after the loop the test requires that `varied` exceeds half the number of kinds. That guards variety, but it does not guard repeatability. A scene stores a kind and a seed, and `prop_kit.hpp` describes the random stream as coming from the prop's seed. The same request should therefore give the same parts each time, and a builder that drew on some other source of variation would still satisfy the variety check.

The most direct check is to call `propParts(kind, {1})` a second time inside the loop and compare it with `a`. I put the comparison in a helper, `sameParts`, which looks at every field of `PropPart`: mesh, position, scale, rotation, texture, colour, tiling, `worldTiling`, emission, shadows, `visible` and `collider`. Exact equality is right here, because both results should come from the same arithmetic on the same input, and a tolerance would only hide a difference. The four-iterator form of `std::equal` also returns false when the two lists differ in length.

It is tempting to feed the same helper into the count behind `varied`, but I leave that count alone. If it took in more fields, more pairs would count as different, and the requirement on `varied` would become easier to meet. Repeatability wants the strictest notion of sameness, while the variety check is stricter when it recognises fewer kinds of difference. The two questions therefore stay separate, even though both compare lists of parts.

Suppose a recipe gave a chair a yaw of 10 degrees on one call and 12 on the next, with everything else equal. The present lines accept that, since `a` is not empty and nothing builds seed 1 again. With the new lines, `sameParts` finds the two rotations unequal and the test fails with the kind's name, because `SCOPED_TRACE(kind)` is already in place.

`Prop::known` is the other half of the same contract. The test already expects no parts for "spaceship", so expecting `Prop::known("spaceship")` to be false beside it is natural. Inside the loop, each name from `Prop::kinds()` should be known. Together these catch a list and a lookup that drift apart, which would matter to anything that validates a kind before building it.

The kit's geometry deserves direct tests because a mistake there would shift parts in every recipe that uses the helper. A `rod` already has such a test, which ends by checking `p.position.z`. An upright cylinder has a different convention: it is given its base rather than its centre, and the unit mesh is 2 high. With base (1, 2, 3) and height 3, the centre should be at (1, 3.5, 3) and `scale.y` should be 1.5. Placing the mesh by its base would give a y of 2, and forgetting the mesh's height would give a scale of 3, so these values tell the likely mistakes apart. I leave the horizontal scale out, because the header's wording "`radius` across" is ambiguous and I do not want to fix a reading of it here.

For `solid`, the point is that it adds one part which blocks the player and is not drawn. The test pins `visible` as false and `collider` as true, along with the centre and size it was given. For `add`, I use a small captureless lambda, which converts to `Recipe`, with a box one metre ahead of its own origin. Turned by 90 degrees and moved to (3, 0, 4), the box should end up at (4, 0.5, 4), because a positive yaw turns forward toward right. A reversed turn would put its x at 2, and moving before turning would give a different point altogether.

That test also places a box in the outer kit before calling `add`, so it would notice if parts already there were moved too. I check the added part's direction by applying `eng::euler` to its rotation and comparing the turned forward axis with +x, instead of requiring a yaw of exactly 90. Equivalent Euler angles can be written in more than one way, and the orientation is what matters. These comparisons go through `expectNear` with a tolerance of 1e-4, the same tolerance the rod test uses for `p.position.z`, since the rotation involves floating-point trigonometry.

In the headless and drawn runs, the test counts renderers and colliders on the children but says nothing about the `Prop` component itself. `prop.hpp` says that the component goes once it has built its parts and that the parts stay. After the frame has run, `getComponent<Prop>()` should therefore be null, while the existing count still requires one collider on the children. The check sits ahead of the `headless` branch, so it applies to both runs. It also does not depend on when the component is freed, because `getComponent` passes over components waiting to be destroyed.

Finally, the file includes only `<cmath>` from the standard library. The new helper uses `std::equal` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<string>` for the kind names the loop goes through. The opening comment should also mention the kit, since the file now tests its placement more broadly. No production code has to change, as these checks follow what the two prop headers already promise.

@@ -1,9 +1,12 @@
 // Props made in code: every kind builds parts, copies differ by seed, what blocks has colliders,
-// and a headless run builds only what the player can touch.
+// a headless run builds only what the player can touch, and the kit puts parts where asked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "courses/prop.hpp"
 #include "courses/prop_kit.hpp"
@@ -15,6 +18,26 @@
 using namespace courses;
 using eng::Vec3;
 
+namespace {
+
+// Alike in every field, exactly: what the same request must give each time.
+bool sameParts(const std::vector<PropPart>& a, const std::vector<PropPart>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PropPart& p, const PropPart& q) {
+        return p.mesh == q.mesh && p.position == q.position && p.scale == q.scale &&
+               p.rotation == q.rotation && p.texture == q.texture && p.color == q.color &&
+               p.tiling == q.tiling && p.worldTiling == q.worldTiling && p.emission == q.emission &&
+               p.shadows == q.shadows && p.visible == q.visible && p.collider == q.collider;
+    });
+}
+
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+}  // namespace
+
 TEST(Prop, EveryKindBuildsAndSeedsMakeCopiesDiffer) {
     // Far scenery and flat dressing have nothing to stand in the way.
     const std::vector<std::string> flat = {"building",      "tower_block", "crane",  "patch",
@@ -24,6 +47,8 @@
         SCOPED_TRACE(kind);
         const auto a = propParts(kind, {1});
         ASSERT_FALSE(a.empty());
+        EXPECT_TRUE(Prop::known(kind));
+        EXPECT_TRUE(sameParts(a, propParts(kind, {1}))) << "one seed gave two different props";
         int visible = 0, colliders = 0;
         for (const PropPart& p : a) {
             visible += p.visible;
@@ -43,6 +68,7 @@
     // Most kinds come in variants; a few (a lift, a lamp of one design) need not.
     EXPECT_GT(varied, int(Prop::kinds().size()) / 2);
     EXPECT_TRUE(propParts("spaceship", {1}).empty());
+    EXPECT_FALSE(Prop::known("spaceship"));
 }
 
 TEST(Prop, ARodLiesAlongItsTwoEnds) {
@@ -53,6 +79,38 @@
     EXPECT_NEAR(std::abs(axis.z), 1.f, 1e-4f);
     EXPECT_NEAR(p.scale.y, 1.f, 1e-4f);  // the unit cylinder is 2 high
     EXPECT_NEAR(p.position.z, 1.f, 1e-4f);
+}
+
+TEST(Prop, ACylinderStandsOnItsBase) {
+    PropRequest request;
+    Kit k(request);
+    const PropPart& p = k.cylinder({1.f, 2.f, 3.f}, 0.1f, 3.f, looks::kMetal);
+    expectNear(p.position, {1.f, 3.5f, 3.f});
+    EXPECT_NEAR(p.scale.y, 1.5f, 1e-4f);  // the unit cylinder is 2 high
+}
+
+TEST(Prop, ASolidBlocksButIsNotDrawn) {
+    PropRequest request;
+    Kit k(request);
+    k.solid({0.f, 0.5f, 1.f}, {2.f, 1.f, 3.f});
+    ASSERT_EQ(k.parts.size(), 1u);
+    EXPECT_FALSE(k.parts[0].visible);
+    EXPECT_TRUE(k.parts[0].collider);
+    expectNear(k.parts[0].position, {0.f, 0.5f, 1.f});
+    expectNear(k.parts[0].scale, {2.f, 1.f, 3.f});
+}
+
+TEST(Prop, AnAddedRecipeIsTurnedThenMoved) {
+    PropRequest request;
+    Kit k(request);
+    k.box({0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, looks::kWood);
+    const Recipe ahead = [](Kit& inner) { inner.box({0.f, 0.5f, 1.f}, {1.f, 1.f, 2.f}, looks::kWood); };
+    k.add(ahead, {3.f, 0.f, 4.f}, 90.f);
+    ASSERT_EQ(k.parts.size(), 2u);
+    expectNear(k.parts[0].position, {0.f, 0.5f, 0.f});  // what was there stays put
+    // A quarter turn takes forward to the right.
+    expectNear(k.parts[1].position, {4.f, 0.5f, 4.f});
+    expectNear(eng::euler(k.parts[1].rotation) * Vec3(0, 0, 1), {1.f, 0.f, 0.f});
 }
 
 TEST(Prop, HeadlessItBuildsOnlyWhatCanBeTouched) {
@@ -74,6 +132,8 @@
             colliders += c->gameObject().getComponent<eng::BoxCollider>() != nullptr;
         }
         EXPECT_EQ(colliders, 1);
+        // The parts stay; the component that built them has gone.
+        EXPECT_EQ(o.getComponent<Prop>(), nullptr);
         if (headless) {
             EXPECT_EQ(renderers, 0);
         } else {
